Once a looping clip runs on an Animator, there is no way to end it. Play can swap it for another clip, but an unknown name leaves it running, and an empty name counts as unknown. An object that should stop pulsing needs a dummy clip just to stand still.

Let an empty name, given to Play or set as a trigger, stop the running clip and put the object and its faded sprites back to their rest pose. When no clip is running, an empty name should do nothing. It should no longer be logged as a missing clip.

Play has one way to leave a running clip early, and that is to start another one. It looks the name up first, and if nothing is found it returns before touching anything. That is right for a mistyped name, but it means a caller who wants no clip at all has nothing to pass. A looping clip has no end of its own, so it keeps overwriting the transform until something replaces it.

The missing piece is small, because the file already knows how to undo a clip. When Play cuts a clip off, it writes restPosition_, restRotation_ and restScale_ back to the transform and gives each sprite in restAlphas_ its recorded alpha. Stopping is the same restore, followed by releasing playing_ instead of capturing a new rest pose. What is needed is a way to ask for the first half without the second.

I want the request to be the empty name. The class already uses an empty string for the absence of a clip: currentClip returns an empty string when nothing plays, and an empty startClip means that Start plays nothing. Play with an empty name then reads as "play no clip", and afterwards currentClip returns the same value that was passed in. A separate stop method would be more explicit, but it would widen the class interface for something the existing calls can express.

The empty name also fits triggers without further machinery. SetTrigger pushes whatever name it gets, and Update hands the latest one to Play. A stop requested through SetTrigger therefore takes effect at the next Update, like any other trigger, and ResetTrigger with an empty name withdraws it, since it erases by equality. If "Grow" and then an empty name are set in one frame, the stop wins. In the reverse order "Grow" wins, and the ordinary cut-off path restores the old rest pose first.

Take a looping clip that scales by 1.2 at its peak, on an object whose rest scale is (1, 1, 1). At that moment the object's scale is (1.2, 1.2, 1). Today Play with an empty name finds no clip and returns, so the scale stays at (1.2, 1.2, 1) and the next Update moves the loop on. With the new branch, the same call sets the scale to (1, 1, 1) and clears playing_, so later updates have no clip to advance.

Fading and movement follow the same rule. Suppose a sprite had alpha 0.8 when the clip started and the current sample has an alpha factor of 0.5; the sprite is then at 0.4. Stopping writes 0.8 back and keeps the sprite's current red, green and blue, because WithAlpha replaces one channel. An object resting at (2, 3, 1) with an offset of (0, 0.1) sits at (2, 3.1, 1) and returns to (2, 3, 1).

Adding the stop as it stands would put a third copy of the pose code in the file, next to the restore in Play and the sampled version in Apply. These differ only in the pose they combine with the rest values. A default AnimationPose has zero offset, zero rotation, scale factors of 1 and an alpha factor of 1, so applying it yields the rest pose itself. I therefore want one local function, SetPose, that takes the rest values and a pose, and is used in all three places.

SetPose should be a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class. The price is a longish parameter list: the transform, three rest values, the sprite alphas and the pose. I accept that, since every call passes the same members and the function stays independent of whether a clip is playing. It also needs the check for sprites destroyed during the clip, which both existing loops make through the Ref.

If nothing is playing, an empty name must return without writing to the transform. The stored rest values may belong to a clip that finished long ago, and its end pose is meant to stay on the object. Restoring there would make the object jump back to an outdated position. So the branch tests playing_ before it calls SetPose, and a second stop in a row has no effect either.

A clip can also carry deactivateAtEnd. I do not want a stop to honour it, because the clip has not reached its end; the caller asked for the object at rest, not for the object to vanish. The branch leaves the active flag alone and says so in a comment. Start deserves a note too: its test for an empty startClip used to spare a pointless lookup, whereas now it also keeps Start from stopping a clip that someone played earlier.

One behaviour changes for existing callers. An empty name is treated today like any unknown name, which is ignored and logged once per animator. From now on it is not looked up, so that warning goes away and a running clip ends. Gameplay code triggers animators with constants or with a stored trigger name. Such a stored name is probably always filled in, but it is worth checking that no scene leaves it blank. Non-empty unknown names still leave the running clip untouched.

Tests should start a looping clip, advance into the middle, call Play with an empty name, and check that the transform and sprite alpha equal their starting values, that isPlaying is false, and that another Update moves nothing. A second case should do this through SetTrigger and confirm that the clip runs until the next Update. Two more are worth pinning down: a finished one-shot clip keeps its end pose when an empty name arrives, and stopping a clip with deactivateAtEnd leaves its object active.

@@ -3,11 +3,16 @@
  * clip, which records the object's current transform as the rest pose. Later updates advance the
  * clock and set rest pose plus sample afresh, so errors do not build up over frames, and outside
  * changes to the transform are overwritten while a clip plays.
+ *
+ * The empty name stands for no clip: playing or triggering it stops the running clip and puts the
+ * object back into the rest pose.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,27 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Sprites with the alpha each had when the clip started.
+using SpriteAlphas = std::vector<std::pair<Ref<SpriteRenderer>, float>>;
+
+// Sets the rest pose combined with `pose`. A default AnimationPose adds nothing and scales by one,
+// so it gives the rest pose itself.
+void SetPose(Transform& t, Vec3 restPosition, float restRotation, Vec3 restScale, const SpriteAlphas& restAlphas,
+             const AnimationPose& pose) {
+    t.SetLocalPosition(restPosition + Vec3(pose.offset));
+    t.SetLocalRotation(restRotation + pose.rotation);
+    // Clips are flat: the depth scale is always the one at rest.
+    t.SetLocalScale({restScale.x * pose.scale.x, restScale.y * pose.scale.y, restScale.z});
+    for (const auto& [sprite, alpha] : restAlphas) {
+        // A sprite may have been destroyed since the clip started.
+        if (sprite) sprite->SetColor(sprite->color().WithAlpha(alpha * pose.alpha));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> Animator::Find(const std::string& name) {
     for (const std::string& path : clips) {
@@ -30,6 +56,8 @@
     return nullptr;
 }
 
+// The empty name is queued like any other, so a stop also waits for the next update and can be
+// cancelled with ResetTrigger.
 void Animator::SetTrigger(const std::string& name) { pending_.push_back(name); }
 
 void Animator::ResetTrigger(const std::string& name) { std::erase(pending_, name); }
@@ -37,18 +65,23 @@
 std::string Animator::currentClip() const { return playing_ ? playing_->name : std::string(); }
 
 void Animator::Play(const std::string& name) {
+    if (name.empty()) {
+        // With no clip running the stored rest pose is out of date, and the end pose of a finished
+        // clip is meant to stay.
+        if (!playing_) return;
+        SetPose(transform(), restPosition_, restRotation_, restScale_, restAlphas_, AnimationPose{});
+        // deactivateAtEnd is left out on purpose: a stopped clip has not reached its end.
+        playing_ = nullptr;
+        restAlphas_.clear();
+        return;
+    }
     auto clip = Find(name);
     // An unknown name leaves the running clip untouched.
     if (!clip) return;
     Transform& t = transform();
     if (playing_) {
         // A clip cut off mid-way: the new one starts from the old one's rest pose, not from its middle.
-        t.SetLocalPosition(restPosition_);
-        t.SetLocalRotation(restRotation_);
-        t.SetLocalScale(restScale_);
-        for (auto& [sprite, alpha] : restAlphas_) {
-            if (sprite) sprite->SetColor(sprite->color().WithAlpha(alpha));
-        }
+        SetPose(t, restPosition_, restRotation_, restScale_, restAlphas_, AnimationPose{});
     }
     // Must follow the restore above, or the old clip's offset would become part of the new rest
     // pose.
@@ -66,17 +99,11 @@
 
 void Animator::Apply(float time) {
     if (!playing_) return;
-    AnimationPose pose = playing_->Sample(time);
-    Transform& t = transform();
-    t.SetLocalPosition(restPosition_ + Vec3(pose.offset));
-    t.SetLocalRotation(restRotation_ + pose.rotation);
-    t.SetLocalScale({restScale_.x * pose.scale.x, restScale_.y * pose.scale.y, restScale_.z});
-    for (auto& [sprite, alpha] : restAlphas_) {
-        if (sprite) sprite->SetColor(sprite->color().WithAlpha(alpha * pose.alpha));
-    }
+    SetPose(transform(), restPosition_, restRotation_, restScale_, restAlphas_, playing_->Sample(time));
 }
 
 void Animator::Start() {
+    // Without the test an animator that has no start clip would stop a clip played before Start.
     if (!startClip.empty()) Play(startClip);
 }
 
@@ -86,6 +113,7 @@
         // the list destroys the original.
         std::string name = pending_.back();
         pending_.clear();
+        // An empty name is passed on too: it stops the running clip.
         Play(name);
         return;
     }
